When the user's locale is named in a form the system does not carry, numbers quietly show with a point. A German user with `LANG=de_DE`, or with an older codeset such as `de_DE.ISO-8859-15@euro`, gets "." on a machine that only has `de_DE.UTF-8` installed, although the language and territory clearly call for a comma. The decimal separator should come from the installed UTF-8 form of the same language and territory in that case. Names that open today keep their result, and a locale with no such form installed still gives ".".

`radixOf` turns a locale name from the environment into a decimal separator. It answers "." at once for an empty name, "C" and "POSIX", and otherwise makes a single `newlocale` call with the name exactly as given. If that call returns null, the answer is "." again. So a name that is nonsense and a name that is merely spelled for a codeset the machine lacks are treated alike, and nothing tells the user which of the two happened.

The second case is plausible in practice. Many systems install only the UTF-8 form of each locale, while an old profile may still say `de_DE`, `de_DE@euro` or `de_DE.ISO-8859-15`. Whether the C library bridges that gap by itself probably depends on the library and on how its locales are stored, so I don't want to rely on it. The codeset only says how text is encoded; the decimal separator belongs to the language and territory. Opening `de_DE.UTF-8` in place of a missing `de_DE` therefore answers the question the user actually asked.

I keep the given name as the first attempt, so a name that opens today is still opened by the same call and gives the same separator. Only after a failure do I try the UTF-8 form with the modifier kept, and then the UTF-8 form without it. Keeping the modifier first matters because it can select a real variant, such as a script; dropping it last is acceptable because a variant of the same language and territory probably shares its separator. Asking for UTF-8 also suits the header, which describes an explicit decimal separator as UTF-8.

One alternative is to move on to the next environment variable when a name cannot be opened. That would break the documented order of `LC_ALL`, `LC_NUMERIC` and `LANG`, since a set variable would lose to a weaker one. Another is a built-in table of languages that use a comma, but it would duplicate data the system already has and would go stale. Guessing a territory for a bare "de" is also more than the name says, so that name only leads to "de.UTF-8".

Take `de_DE.ISO-8859-15@euro` on a machine that carries only `de_DE.UTF-8`. Today, if `newlocale` rejects the name, `radixOf` returns ".". With the change, the names tried are the given one, then `de_DE.UTF-8@euro`, then `de_DE.UTF-8`. The last one opens at the latest, and the separator is ",". As a result, `formatNumber(0.5, "##.0")` gives ",5" to that user instead of ".5".

Some names need care. `de_DE.UTF-8` is already its own UTF-8 form, so comparing each new name with the previous one keeps it from being tried twice. `xx_YY` gets one more attempt as `xx_YY.UTF-8`, which fails on any system without such a locale, and the result stays ".". A name with nothing before its first "." or "@" names no language, so it gets no other form. A name such as `C.ISO-8859-1` can at most lead to `C.UTF-8`, whose separator is a point anyway.

Ownership stays simple. The function that tries the names returns the first `locale_t` that opens, or null, and a failed attempt leaves nothing to free. `radixOf` keeps its null check and goes on reading `RADIXCHAR` from whichever object it receives. The process's global locale is still untouched, because every attempt builds a separate locale object. The extra attempts are cheap as well: `userDecimalSeparator` caches per environment name, so they happen once for each distinct name. I want its comment to say that the key is the environment's name and not the form that was opened.

A test should set `LC_ALL` to a name with an unavailable codeset and expect a comma, but only after checking that `de_DE.UTF-8` opens and that the chosen name does not. It should also pin down that an unknown language still gives "." and that `de_DE.UTF-8` itself still gives ",". Because results are cached for the life of the process, the test should not expect a name to change its answer when locales are installed midway.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "run_time_error.h"
 
@@ -116,6 +117,24 @@
   integerPart.erase(0, firstNonZero == std::string::npos ? integerPart.size() : firstNonZero);
 }
 
+// The names to try for a locale, the given one first. A system may carry only the UTF-8 form of a
+// locale, and the separator goes with the language and territory, not with the codeset, so the
+// UTF-8 forms of the same language and territory follow. "de_DE.ISO-8859-15@euro" gives itself,
+// then "de_DE.UTF-8@euro", then "de_DE.UTF-8"; "de_DE.UTF-8" gives only itself.
+std::vector<std::string> localeNamesToTry(const std::string& localeName) {
+  std::vector<std::string> names{localeName};
+  const std::string base = localeName.substr(0, localeName.find_first_of(".@"));
+  // A codeset or modifier alone names no language, so it has no other form.
+  if (base.empty()) return names;
+  const size_t at = localeName.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : localeName.substr(at);
+  const std::string utf8 = base + ".UTF-8";
+  // Equal names can only be neighbours here, so a look at the last one avoids trying a name twice.
+  for (const std::string& name : {utf8 + modifier, utf8})
+    if (name != names.back()) names.push_back(name);
+  return names;
+}
+
 // The first of these that is set and non-empty wins. An empty result means no locale was named.
 std::string environmentNumericLocale() {
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -125,11 +144,21 @@
   return {};
 }
 
-// The "C" and "POSIX" names and a name newlocale cannot open all give ".".
+// Opens the first of localeNamesToTry that the system carries, or returns null when it carries none
+// of them. The caller frees the result.
+locale_t openNumericLocale(const std::string& localeName) {
+  for (const std::string& name : localeNamesToTry(localeName)) {
+    // A locale object of our own, so the process's global locale is never touched.
+    locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    if (loc != static_cast<locale_t>(nullptr)) return loc;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// The "C" and "POSIX" names and a name openNumericLocale finds no form of all give ".".
 std::string radixOf(const std::string& localeName) {
   if (localeName.empty() || localeName == "C" || localeName == "POSIX") return ".";
-  // A locale object of our own, so the process's global locale is never touched.
-  locale_t loc = newlocale(LC_NUMERIC_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
+  locale_t loc = openNumericLocale(localeName);
   if (loc == static_cast<locale_t>(nullptr)) return ".";
   const char* radix = nl_langinfo_l(RADIXCHAR, loc);
   // The text from nl_langinfo_l belongs to `loc`, so it is copied before freelocale.
@@ -202,7 +231,8 @@
 }
 
 // The environment is read on every call, but radixOf runs once per distinct locale name; its
-// result is cached for the process under the lock.
+// result is cached for the process under the lock. The key is the name as the environment gives
+// it, not the form of it that was opened.
 std::string userDecimalSeparator() {
   static std::mutex mutex;
   static std::map<std::string, std::string> separators;
